The fuzz target looks query parameters up, replaces them and removes them only under the fixed name "a", so the fuzzer can never vary the name or the new value. An input with a second newline is also wasted: the extra text stays in the base, which then fails to parse and is replaced.

Let an optional third part, "name=value", supply the parameter, and use it for the parameter rules on both the link text and the parsed link, including presence tests and appending. It should also supply the anchor and the credentials. Inputs with fewer parts must still run, with default values.

The target hands the fuzzer two things to mutate, the link and the base. The parameter rules need a third, and today it is a constant: `stringURLByRemovingQueryParam` always gets "a=", `queryParamNamed` always gets "a", and `stringByReplacingQueryParamNamed` always gets "a" and "b". A link therefore reaches the found-it branch of these rules only when it happens to hold a parameter called "a". A long name, an empty one, a non-ASCII one or one with a separator inside never gets tried.

The input format has an unused place for this text. The present split looks at the first newline only, and everything after it becomes the base text, further newlines included. `URL::fromString` is strict and refuses control characters, so a base text with a newline in it always gives a null URL. The `base.isNull()` line then puts the fixed fallback base in its place. Every input with two or more newlines thus loses its base, and giving the second newline a meaning costs no coverage that works today.

I considered reusing the link or the base text as the name, which would need no new format. However, a whole link rarely equals a parameter name inside itself, so the lookups would nearly always miss. Taking the name from a few leading bytes of the input would shift the link in every existing corpus entry. A third part after a second newline leaves inputs with no newline or one newline split exactly as they are now, and a person can still write a seed by hand.

The third part is read as "name=value" and split at the first "=". Later equals signs stay in the value, which is useful because a value with "=" in it is a case that escaping has to handle. Text without "=" is a name alone, and the value keeps its default "b". Without a second newline, both defaults apply, "a" and "b", which are the constants that the lookup and the replacement use now. `stringURLByRemovingQueryParam` expects its name to end in "=", so I append that sign at the call, and the default still gives "a=".

Take the input "?id=1", newline, "/dir/", newline, "id=2". Under the present lines the link is "?id=1" and the base text is "/dir/", a newline and "id=2". That text does not parse, so the fallback base is used, and the lookup of "a" in the link finds nothing. Under the new lines the base text is "/dir/", which is a valid relative reference, the name is "id" and the value is "2". The lookup then returns "1", and the replacement gives "?id=2".

Now take "?a=1", newline, "/dir/". There is no second newline, so the base text is still "/dir/" and the parameter is "a" with "b". The lookup returns "1" and the replacement gives "?a=b", both as before. One small difference remains for such inputs: `URLWithUser` now gets "a" and "b" where it had "u" and "p". Both pairs are plain letters that need no escaping, so I do not keep a second set of defaults for it. `URLWithAnchor` had "a" already and keeps it by default.

I gather these calls in one function, `parameters`, and do not pass the parameter through `strings` and `urls`. Those two keep their signatures, and everything that depends on the third part stands in one place. The calls move out of their old positions, which is harmless because each result is dropped and none feeds another call. The same function is a natural home for the related rules that take a name: `paramNamed`, the two presence tests, `appendParameter`, and the overloads for a parsed URL. `appendParameter` writes to its first argument, so it gets a copy of the link.

The edge cases follow from the split. When the second newline is the last character, the third part is empty, so the name is empty and the value is "b". When the two newlines are adjacent, the base text is empty and the fallback base applies, but the parameter is still used. Further newlines stay in the third part, because a name or a value with a line feed in it is worth trying. The size limit of 4096 bytes is checked on the whole input before it is decoded, so a third part adds nothing to the longest run.

Entries in an existing corpus that hold two or more newlines change their meaning. They lost their base before, so they can only become more varied. The parsed link may be null, and the overloads for a parsed URL then have to accept it. Their string forms answer bad input with nil, NO or the receiver unchanged, and the URL forms probably do the same, but a run with an unparsable link should confirm it.

The comments need care too. The head of the file describes the split, so it has to name all three parts, and a seed line for the new part belongs next to the existing one. The note about later newlines must say that they stay in the third part. A useful check is to replay four seeds: one with no newline, one with a single newline, one with a full "name=value" part, and one whose third part is empty.

@@ -1,9 +1,12 @@
 // libFuzzer target over every string operation of the URL text core: the
-// input is split at the first newline into a link and a base, and every
-// rule runs on them. Nothing may crash or trip a sanitizer; inputs are
-// capped so that single runs stay short. Seed it with real links:
+// input is split at the first two newlines into a link, a base and a
+// parameter ("name=value"), and every rule runs on them. The base and the
+// parameter may be left out. Nothing may crash or trip a sanitizer; inputs
+// are capped so that single runs stay short. Seed it with real links:
 //   grep -rhoE 'href="[^"]*"' /usr/share/doc/python3.11/html | sed 's/^href="//; s/"$//' |
 //     split -l 1 - corpus/
+// and with an input that has all three parts:
+//   printf '?id=1\n/dir/\nid=2' > corpus/parameter
 #include <cstddef>
 #include <cstdint>
 
@@ -33,7 +36,6 @@
   (void)stringURLByRemovingAnalytics(s);
   (void)stringURLByRemovingEmptyParams(s);
   (void)stringURLByRemovingIndexPages(s);
-  (void)stringURLByRemovingQueryParam(s, QStringLiteral("a="));
   (void)stringURLWithoutAnchor(s);
   (void)stringByReplacingStandardPercentEscapesOfURL(s);
   (void)WebKitStringURL(s);
@@ -53,10 +55,8 @@
   (void)stringByAppendingInvertedHostComponents(s, 3, QStringLiteral("/s"));
   (void)query(s);
   (void)fragment(s);
-  (void)queryParamNamed(s, QStringLiteral("a"));
   (void)queryParams(s);
   (void)numberOfQueryParams(s);
-  (void)stringByReplacingQueryParamNamed(s, QStringLiteral("a"), QStringLiteral("b"));
   // Outputs of getTextFragmentPrefix, which needs somewhere to write; their contents are not read
   // afterwards.
   QString prefix, start, end, suffix;
@@ -103,8 +103,6 @@
   (void)proposedFilename(u);
   (void)WebKitURL(u);
   (void)URLWithoutCredentials(u);
-  (void)URLWithUser(u, QStringLiteral("u"), QStringLiteral("p"));
-  (void)URLWithAnchor(u, QStringLiteral("a"));
   (void)URLWithoutAnchor(u);
   (void)URLWithTextFragment(u, link);
   (void)absoluteStringWithoutUserAndPassword(u);
@@ -130,6 +128,48 @@
   (void)simplifiedStringURL(u);
 }
 
+// The name and the value for the rules that take a parameter. The defaults serve an input without
+// a third part.
+struct FuzzParameter {
+  QString name = QStringLiteral("a");
+  QString value = QStringLiteral("b");
+};
+
+// Splits "name=value" at the first "=", so later ones stay in the value. Text without "=" is a
+// name alone, and the value keeps its default. Both may be empty.
+static FuzzParameter parameterFromText(const QString& text) {
+  FuzzParameter parameter;
+  const qsizetype equals = text.indexOf(u'=');
+  parameter.name = equals < 0 ? text : text.left(equals);
+  if (equals >= 0) parameter.value = text.mid(equals + 1);
+  return parameter;
+}
+
+// Runs the rules that take a parameter, on the link text and on u, the same link as parsed (it may
+// be null). The name also serves as a user and an anchor, and the value as a password, so that
+// these meet characters that need escaping.
+static void parameters(const QString& link, const URL& u, const FuzzParameter& parameter) {
+  const QString& name = parameter.name;
+  const QString& value = parameter.value;
+  // The removal rule expects the name with its "=".
+  const QString nameWithEquals = name + QStringLiteral("=");
+  (void)stringURLByRemovingQueryParam(link, nameWithEquals);
+  (void)containsParamNamed(link, name);
+  (void)paramNamed(link, name);
+  (void)containsQueryParamNamed(link, name);
+  (void)queryParamNamed(link, name);
+  (void)stringByReplacingQueryParamNamed(link, name, value);
+  // appendParameter changes its argument, so it works on a copy.
+  QString extended = link;
+  appendParameter(extended, name, value);
+  (void)stringURLByRemovingQueryParam(u, nameWithEquals);
+  (void)containsQueryParamNamed(u, name);
+  (void)queryParamNamed(u, name);
+  (void)stringByReplacingQueryParamNamed(u, name, value);
+  (void)URLWithUser(u, name, value);
+  (void)URLWithAnchor(u, name);
+}
+
 // libFuzzer calls this repeatedly in one process. The bytes have no terminating NUL, so size has
 // to go with data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,19 +178,24 @@
   // Invalid UTF-8 turns into replacement characters instead of an error, so random bytes still
   // give a string to test; NUL characters may be inside it.
   const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  // Later newlines stay in the base text: "a\nb\nc" gives the link "a" and the base text "b\nc".
+  // Newlines after the second stay in the parameter text: "a\nb\nc\nd" gives the link "a", the base
+  // text "b" and the parameter text "c\nd".
   const qsizetype newline = input.indexOf(u'\n');
+  const qsizetype second = newline < 0 ? -1 : input.indexOf(u'\n', newline + 1);
   const QString link = newline < 0 ? input : input.left(newline);
   // The default base has credentials, a file name, a query and a fragment, so a lone link still
   // meets a base with all these parts. An input whose only newline comes last does not get it: its
   // base text is empty.
   const QString baseText = newline < 0 ? QStringLiteral("https://u:p@www.h.org/dir/page.html?x=1#f")
-                                       : input.mid(newline + 1);
+                                       : input.mid(newline + 1, second < 0 ? -1 : second - newline - 1);
+  const FuzzParameter parameter = second < 0 ? FuzzParameter() : parameterFromText(input.mid(second + 1));
   strings(link);
   URL base = URL::fromString(baseText);
   // Without this replacement, an input with a bad second part would test the link against a null
   // base only.
   if (base.isNull()) base = URL::fromString(QStringLiteral("http://h/"));
-  urls(URL::fromString(link), base, link);
+  const URL url = URL::fromString(link);
+  urls(url, base, link);
+  parameters(link, url, parameter);
   return 0;
 }
